When the pay-slip label test fails, its output rarely shows what went wrong. A missing PDF looks the same as an unreadable one, and a wrong page count or label count comes without the page text. A code, name or net pay absent from its expected page is not reported as misplaced or never printed. A changed table is dumped as raw bytes, and the unchanged-table check would even pass if the table could not be read at all. Each of these failures should explain itself, and an unreadable table should fail the test.

The test runs luong_in_nhan, reads the PDF back as pages, looks for each row's values on the page where they belong, counts the headings on the first page and compares the print table's bytes before and after. The checks themselves are sound. What is weak is what they say when they fail, and this matters because each failure comes from a separate program whose output is gone once the test's temporary folder is removed. The failure message is then all that a maintainer has.

The first gap is the PDF. The result of pdfText goes straight into pages, and pdfText returns empty text when it reads nothing. A file that was never written and a file that poppler cannot read therefore both end at ASSERT_EQ(shown.size(), 2u) with a size of 0 and no further word. I want a fatal check that the file exists before it is read, printing the path together with the run's err and out, because a run that exits with status 0 but writes no PDF may still have said why. After that check, a count of 0 can only mean that the file exists but yields no text.

The page count also needs its evidence. If the labels run to three pages, or all nine fit on one, the bare number does not show how they were laid out. Printing every page under its number does. I prefer a small helper, numbered, that builds this text from the vector to printing the raw pdftotext output, because the form feeds that separate pages in that output are easy to miss in a terminal, and the numbers then match those in the other messages.

The three checks inside the loop print the value sought and the whole expected page. They do not say whether the value is on the other page, which is the first question to ask when the eight-to-a-page rule breaks. Take NV19, the code at index 8, and suppose it is printed on the first page by mistake. Today the output is a false has(page, rows[i].manv), then NV19, then the second page's text, and the reader has to guess. With onPage the message reads "NV19" is not on page 2; found on page 1, followed by the same page text. If the label was never printed, it ends with no page holds it instead.

I make onPage return a ::testing::AssertionResult, so that the search for other pages runs only on failure and the three checks stay one statement each. The leading colons are needed: inside quvel::payroll the plain name testing finds quvel::testing, which has the support helpers and not googletest's types. The condition for success is still has on the expected page, so onPage accepts exactly what the present checks accept. It indexes shown directly, which is safe because the fatal page count comes first. Each check also streams the field name and the index in rows, so that three failures for one row can be told apart at a glance.

The final comparison is the least readable. EXPECT_EQ on two std::string values that hold a table file prints both in full with escapes, and a single changed byte is lost among them. A helper, sameBytes, gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. For "abc" against "abd" it says 3 bytes before, 3 after, first difference at offset 2, byte 99 became 100. For "abc" against "abcd" it gives 3 and 4 and offset 3, with no byte values, because one side has ended there.

I considered translating the offset into a row and a field. That would mean reading the table header in the test and duplicating knowledge that belongs to the table code and its format description. The sizes and the offset already tell a header change from an appended row, and FORMAT.md can take the reader the rest of the way.

The same comparison has a hole in the other direction. fileBytes returns an empty string for a file it cannot read, so two failed reads compare equal and the check that the table is left as it was passes without having looked at anything. A fatal check that before is not empty closes this. It belongs right after the bytes are taken, before the run, so that a problem with the fixture is not blamed on the program. The table has just had nine rows written to it, so on a healthy run it cannot be empty. If only the second read fails, sameBytes reports 0 bytes after.

The heading count gets the first page's text as its message, since a count of 7 or 9 is meaningless without the page that was counted. I leave the expected value alone and do not add a count for the second page. Whether unused label places there stay free of the heading is something I would first have to check in the report, and it is not a diagnostics question.

No expectation is loosened. Every comparison made today is still made with the same operands, and the two new fatal checks require only what a passing run already depends on: a table that can be read and a PDF that is there. The one new dependency is the standard algorithm header for std::mismatch. The messages can be confirmed by temporarily changing an expected page or a byte locally; a separate test for such small helpers would outweigh them.

@@ -2,6 +2,8 @@
 // its PDF, read back, holds one label per row, eight to a page, each with the row's names and
 // net pay, and the table is left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/payroll_tables.h"
 #include "platform/table/table.h"
@@ -19,6 +21,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a file's bytes stayed the same; when not, both sizes and the first difference, since a
+// table file printed whole hides the one byte that changed.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " bytes before, " << after.size()
+           << " after; first difference at offset " << (was - before.begin());
+    // Where one side has ended there is no pair of bytes to show.
+    if (was != before.end() && now != after.end())
+        result << ": byte " << int(static_cast<unsigned char>(*was)) << " became "
+               << int(static_cast<unsigned char>(*now));
+    return result;
 }
 
 // The same values are written to the table and then sought on the label, so a row and its expected
@@ -71,25 +89,51 @@
     return out;
 }
 
+// Every page under its number, for a failure that concerns the whole document.
+std::string numbered(const std::vector<std::string>& shown) {
+    std::string all = std::to_string(shown.size()) + " page(s)";
+    for (size_t i = 0; i < shown.size(); ++i)
+        all += "\n--- page " + std::to_string(i + 1) + " ---\n" + shown[i];
+    return all;
+}
+
+// Whether `part` stands on shown[index]; when not, the pages that do hold it, so that a label on
+// the wrong page is told from one never printed. Pages are numbered from 1 in the message.
+::testing::AssertionResult onPage(const std::vector<std::string>& shown, size_t index,
+                                  const std::string& part) {
+    if (has(shown[index], part)) return ::testing::AssertionSuccess();
+    std::string others;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (has(shown[i], part)) others += " " + std::to_string(i + 1);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not on page " << index + 1 << "; "
+           << (others.empty() ? "no page holds it" : "found on page" + others) << "\n"
+           << shown[index];
+}
+
 TEST_F(PaySlipLabels, EightLabelsAPageEachWithItsRowsNamesAndNetPay) {
     const std::vector<Slip> rows = slips(9);
     write(rows);
     // Taken after the rows are written and before the run, so the comparison at the end covers the
     // run alone.
     const std::string before = testing::fileBytes(printFile());
+    // An unreadable file reads as empty, and two such readings would compare equal at the end.
+    ASSERT_FALSE(before.empty()) << printFile().string();
     const testing::HeadlessOutcome out = testing::runHeadless(root(), {"luong_in_nhan"});
     ASSERT_EQ(out.status, 0) << out.err << out.out;
-    const std::vector<std::string> shown =
-        pages(testing::pdfText(root() / "PDF" / "phieuluong_n.pdf"));
+    const fs::path pdf = root() / "PDF" / "phieuluong_n.pdf";
+    // pdfText gives empty text for a missing file and for an unreadable one alike.
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << "\n" << out.err << out.out;
+    const std::vector<std::string> shown = pages(testing::pdfText(pdf));
     // Nine rows at eight a page need two pages. The check is fatal because shown[1] is read below.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << numbered(shown);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows 0 to 7 belong on the first page; row 8, NV19, belongs on the second.
-        const std::string& page = shown[i < 8 ? 0 : 1];
-        EXPECT_TRUE(has(page, rows[i].manv)) << rows[i].manv << "\n" << page;
-        EXPECT_TRUE(has(page, rows[i].tennv)) << rows[i].tennv << "\n" << page;
-        EXPECT_TRUE(has(page, text::formatNumber(text::Decimal(rows[i].conlanh), 0)))
-            << rows[i].conlanh << "\n" << page;
+        const size_t page = i < 8 ? 0 : 1;
+        EXPECT_TRUE(onPage(shown, page, rows[i].manv)) << "manv of rows[" << i << "]";
+        EXPECT_TRUE(onPage(shown, page, rows[i].tennv)) << "tennv of rows[" << i << "]";
+        EXPECT_TRUE(onPage(shown, page, text::formatNumber(text::Decimal(rows[i].conlanh), 0)))
+            << "conlanh of rows[" << i << "]";
     }
     // The loop proves only that each row is present; this proves that the first row is not
     // repeated overleaf.
@@ -99,8 +143,8 @@
     // byte past each match keeps find from returning the same one forever.
     for (size_t at = 0; (at = shown[0].find("PHIẾU LƯƠNG", at)) != std::string::npos; ++at)
         ++labels;
-    EXPECT_EQ(labels, 8u);
-    EXPECT_EQ(testing::fileBytes(printFile()), before);
+    EXPECT_EQ(labels, 8u) << shown[0];
+    EXPECT_TRUE(sameBytes(before, testing::fileBytes(printFile()))) << printFile().string();
 }
 
 }  // namespace
